The cursors for zooming do not look as if they belong together. The zoom cursor has the same four arrows as the pan cursor and differs only at the centre. The armed zoom box shows an arrow and a dotted box with nothing that says zoom, and the four corner cursors of the zoom box spell out ZOOM in tiny letters. Give all six one common magnifier sign, replacing the four arrows in the zoom cursor and the word in the corner cursors. Hot spots must stay where they are, and the pan cursor must look as it does today.

Six cursor resources have to do with zooming, and they say so in three different ways. Resource 243 calls FourArrows with openCentre false, 250 draws an arrow and a loop of dots, and 251 to 254 go through CornerArrow with the word "ZOOM". Someone who has learned one of these pictures gets no help in recognising the others.

The worst case is 243 next to 245. Both come from FourArrows, and the flag only decides where the shafts stop and whether a small ring is drawn. For 243, from is 0, so the horizontal shafts run from x 2 to 15 and from 15 to 28. For 245, from is 5, so they run from 2 to 10 and from 20 to 28, with a ring of radius 4 between them. At cursor size, both pictures say "move", which is right for panning and misleading for zooming.

A magnifier is the usual sign for zooming, and the pen already has what it needs: Arc for the lens, and Line for a plus and a handle. I want one helper that takes a centre and a radius, because the sign has to fit three places of different size. A fixed picture placed with shiftX and shiftY would not do, since the space inside the dotted box is much smaller than the whole cursor.

The proportions follow from the radius. The plus reaches r / 2 from the centre, and the handle starts at r * 3 / 4 on the diagonal and ends at twice that offset. The diagonal meets a circle at about 0.71 r, so with integer division the start lies on or very close to the rim for the radii I use: 9 gives 6, 7 gives 5 and 4 gives 3. Only the big lens gets a thicker rim, through a width parameter, and the handle is always one pixel wider than the rim.

For 243 the lens is centred on (15, 15) with radius 9 and width 2. The plus then spans 11 to 19 in both directions, and the handle runs from (21, 21) to (27, 27) with width 3. The hot spot stays at (15, 15), which is now the middle of the plus, so the point being aimed at is marked. Once 243 no longer needs arrows, the openCentre flag has a single remaining value. I drop it, keep from at 5 and always draw the ring, so 245 makes the same pen calls as before.

For 250 the dots of the box lie on x 12 and 30 and on y 14 and 30. A lens of radius 4 at (20, 21) covers 16 to 24 across and 17 to 25 down, and its handle goes from (23, 24) to (26, 27). That leaves room on every side, even with the handle two pixels wide. The arrow, the dots and the hot spot at (0, 0) are untouched.

In the corner cursors the magnifier replaces the word. I considered keeping "ZOOM" and squeezing a lens in beside it, but that says the same thing twice and leaves less room for either. The lens sits away from the arrow, at 10 or 19 on each axis depending on which corner the arrow points into. It is drawn after mirrorX and mirrorY are reset, as the word is today, so the handle points to the lower right in all four pictures. A mirrored magnifier would look like a different sign each time.

Take 252 as an example. At present it calls CornerArrow with right and down both true, puts the word at (2, 4) and sets the hot spot to (31, 31). With the new drawing the arrow is the same, the lens has radius 7 around (10, 10) and so spans 3 to 17, and the handle runs from (15, 15) to (20, 20). The hot spot is still (31, 31). Without a word position to pass, the four cases differ only in their corner, so I fold them into one that derives right and down from id and computes the hot spot from those two flags. The mapping must hold exactly: 251 is top left, 252 bottom right, 253 top right and 254 bottom left.

No caller has to change. CursorPictureOf and RegisterCursorPictures keep their signatures, start-up registers the pictures as it does now, and the desktop test takes its expected picture from CursorPictureOf, so it follows the new drawing. The white rim around the ink is probably derived from the ink rows through Grown, in which case the magnifier gets its rim with no extra work.

A test should pin the hot spots of all six resources, above all the four corners, because they now come from an expression. It should also check that 243 has ink at (15, 15) while 245 has none there, and that the pictures of 251 to 254 all differ. How the lens reads on a real screen is a matter for the eye, and I would look at it on both a light and a dark background.

@@ -10,9 +10,20 @@
   s.Line(3, 11, 7, 18, 2);
 }
 
-// Four arrows from the centre (15, 15); an open centre leaves a ring free.
-void FourArrows(Sketch& s, bool openCentre) {
-  const int from = openCentre ? 5 : 0;
+// The sign for zooming: a magnifier with a plus in its lens. The lens has its
+// centre at (cx, cy) and the radius r; the handle runs to the lower right.
+void Magnifier(Sketch& s, int cx, int cy, int r, int width = 1) {
+  const int arm = r / 2;      // of the plus
+  const int rim = r * 3 / 4;  // about where the diagonal meets the rim
+  s.Arc(cx, cy, r, 0, 360, width);
+  s.Line(cx - arm, cy, cx + arm, cy);
+  s.Line(cx, cy - arm, cx, cy + arm);
+  s.Line(cx + rim, cy + rim, cx + 2 * rim, cy + 2 * rim, width + 1);
+}
+
+// Four arrows pointing away from a ring around the centre (15, 15).
+void FourArrows(Sketch& s) {
+  const int from = 5;  // the shafts start just outside the ring
   s.Line(15 - 13, 15, 15 - from, 15, 2);
   s.Line(15 + from, 15, 15 + 13, 15, 2);
   s.Line(15, 15 - 13, 15, 15 - from, 2);
@@ -23,16 +34,17 @@
     s.Line(15 - k, 2 + k, 16 + k, 2 + k);
     s.Line(15 - k, 29 - k, 16 + k, 29 - k);
   }
-  if (openCentre) s.Arc(15, 15, 4, 0, 360);
+  s.Arc(15, 15, 4, 0, 360);
 }
 
-// An arrow pointing into one corner of the picture, with a word beside it.
-void CornerArrow(Sketch& s, bool right, bool down, const char* word, int wordX, int wordY) {
+// An arrow pointing into one corner of the picture, with the zoom sign in the
+// space it leaves free. The sign itself is not mirrored.
+void CornerArrow(Sketch& s, bool right, bool down) {
   s.mirrorX = right;
   s.mirrorY = down;
   Arrow(s);
   s.mirrorX = s.mirrorY = false;
-  s.Word(wordX, wordY, word);
+  Magnifier(s, right ? 10 : 19, down ? 10 : 19, 7);
 }
 
 struct Drawn {
@@ -91,12 +103,12 @@
       }
       hot(15, 30);
       break;
-    case 243:  // zoom
-      FourArrows(s, false);
+    case 243:  // zoom: a large magnifier, aimed with the plus
+      Magnifier(s, 15, 15, 9, 2);
       hot(15, 15);
       break;
     case 245:  // pan
-      FourArrows(s, true);
+      FourArrows(s);
       hot(15, 15);
       break;
     case 244:  // spatula, blade edge at the top
@@ -125,8 +137,9 @@
       mode(155, 0, 0, true, true);
       hot(1, 30);
       break;
-    case 250:  // zoom box armed: an arrow and a dotted box
+    case 250:  // zoom box armed: an arrow and a dotted box around the zoom sign
       Arrow(s);
+      Magnifier(s, 20, 21, 4);
       for (int k = 12; k <= 30; k += 3) {
         s.Dot(k, 14);
         s.Dot(k, 30);
@@ -135,22 +148,16 @@
       }
       hot(0, 0);
       break;
-    case 251:  // the zoom box drawn toward a corner
-      CornerArrow(s, false, false, "ZOOM", 12, 22);
-      hot(0, 0);
+    case 251:    // the zoom box drawn toward a corner: top left,
+    case 252:    // bottom right,
+    case 253:    // top right,
+    case 254: {  // bottom left
+      const bool right = id == 252 || id == 253;
+      const bool down = id == 252 || id == 254;
+      CornerArrow(s, right, down);
+      hot(right ? 31 : 0, down ? 31 : 0);
       break;
-    case 252:
-      CornerArrow(s, true, true, "ZOOM", 2, 4);
-      hot(31, 31);
-      break;
-    case 253:
-      CornerArrow(s, true, false, "ZOOM", 2, 22);
-      hot(31, 0);
-      break;
-    case 254:
-      CornerArrow(s, false, true, "ZOOM", 12, 4);
-      hot(0, 31);
-      break;
+    }
     case 255:  // brush, the bristles' tip at the bottom
       s.Line(14, 0, 14, 13, 3);
       s.Fill(11, 14, 19, 18);
